Reading a recording header restates the defaults for a missing CAN channel, radar id, family and mode as literals that must match those declared in LinkSettings and RecordingIdentity. Make the declared defaults the single source, so the two cannot drift apart. Results must stay the same.

When a numeric field is absent, fromJson falls back to a number. For the bitrate, that number comes from the freshly constructed header: toInt(h.link.canKbps). The channel uses toInt(1), and the radar fields use toInt(-1), toInt(10) and toInt(96). These literals repeat what the structs already declare: canChannel is 0, radarId is -1, family is 10 and mode is 96. The comment above the radar block admits the copy by saying that the fallbacks match RecordingIdentity's own defaults, but nothing enforces it. If someone changes a default in the struct, a header without that field still yields the old number.

I follow the pattern the bitrate line already uses and pass the member's current value as the fallback. Named constants for the four numbers would still leave a second copy beside the structs. The cost is that a later change of a default also changes how an incomplete header is read, but the bitrate already behaves that way.

The channel needs some care, because the file counts from 1 while canChannel counts from 0. The fallback therefore has to be int(h.link.canChannel) + 1, and the clamp to 1..2 and the subtraction stay after it. With the channel missing, the present code computes 1 and stores 0; the new code takes 0 + 1, clamps it to 1 and also stores 0. Channel 3 is clamped to 2 and stored as 1 either way. I put the raw number in a local variable so that the expression stays readable. Both affected comments need rewording.

A radar object holding only a model gives -1, 10 and 96 before and after. A null radar_id also still gives -1, since toInt uses its fallback for any value that is not an integer. A test should read a CAN header without a channel and a radar object without its numbers, then compare the results with default-constructed LinkSettings and RecordingIdentity rather than with literals. It should also pin down the clamping of channel 3.

@@ -112,17 +112,18 @@
     } else {
         h.link.kind = LinkSettings::Kind::Can;
         h.interfaceName = linkObject.value(QStringLiteral("interface")).toString();
-        // For example, channel 3 is clamped to 2 and stored as 1, and a missing channel becomes 1
-        // and is stored as 0.
-        h.link.canChannel
-            = quint32(qBound(1, linkObject.value(QStringLiteral("channel")).toInt(1), 2) - 1);
+        // The file counts channels from 1, LinkSettings from 0. For example, channel 3 is clamped
+        // to 2 and stored as 1, and a missing channel keeps the default of LinkSettings.
+        const int channel
+            = linkObject.value(QStringLiteral("channel")).toInt(int(h.link.canChannel) + 1);
+        h.link.canChannel = quint32(qBound(1, channel, 2) - 1);
         h.link.canKbps = linkObject.value(QStringLiteral("bitrate_kbps")).toInt(h.link.canKbps);
     }
     h.device = linkObject.value(QStringLiteral("device")).toString();
 
     const QJsonValue radarValue = object.value(QStringLiteral("radar"));
-    // The identity counts as known only when "radar" is an object; the fallbacks below match
-    // RecordingIdentity's own defaults.
+    // The identity counts as known only when "radar" is an object. A missing number keeps the
+    // value a default-constructed RecordingIdentity holds.
     if (radarValue.isObject()) {
         const QJsonObject radar = radarValue.toObject();
         h.identified = true;
@@ -130,9 +131,9 @@
         h.identity.versionText = radar.value(QStringLiteral("sw")).toString();
         h.identity.hardwareText = radar.value(QStringLiteral("hw")).toString();
         h.identity.serialNumber = radar.value(QStringLiteral("sn")).toString();
-        h.identity.radarId = radar.value(QStringLiteral("radar_id")).toInt(-1);
-        h.identity.family = radar.value(QStringLiteral("family")).toInt(10);
-        h.identity.mode = radar.value(QStringLiteral("mode")).toInt(96);
+        h.identity.radarId = radar.value(QStringLiteral("radar_id")).toInt(h.identity.radarId);
+        h.identity.family = radar.value(QStringLiteral("family")).toInt(h.identity.family);
+        h.identity.mode = radar.value(QStringLiteral("mode")).toInt(h.identity.mode);
         h.identity.protocol = radar.value(QStringLiteral("protocol")).toString();
     }
     h.received = quint64(object.value(QStringLiteral("received")).toDouble());
